The echo configuration tests stop at the moment the machine lets its orders go. They show that the copy machine is dropped, but not that later changes to a replaced, removed or nulled order entity no longer reach the probing service. They also never put a removed entity back, and never start a second machine on the service that the first one left. Please cover these situations, and show that an unrelated directory entry leaves the standing orders followed. A stale watch could silently delete live transmitters, so this should be pinned down.

The cases around the edges of an order entity's life check the state right after an event and then stop. The null entity case, for instance, stores null under the standing name, expects the trace " entry subdir deleted for waveConfig", and expects `zebEchoConfigCopySm()` to be null. Those checks say that the machine no longer points at a copy. They do not say that the old orders have stopped having an effect.

The difference matters because the effect runs through watches. A copy machine registers itself with the entity it copies, and a null pointer in its owner does not by itself prove that the registration is gone. If something else kept a replaced copy alive, the old orders would still be followed while `zebEchoConfigCopySm()` already returned its successor. Withdrawing a transmitter from those stale orders could then delete a transmitter that the current orders still want.

The end of the machine has the same gap. The present checks there say that nothing is written to the service, that it stays enabled with its transmitter, and that `zebEchoConfigDir->notifieeCount()` is 0. The directory is only one of the things that is watched, though. The order entity behind it has its own notifiee count, which those lines do not read.

I want one definition of "not followed" and want to use it wherever orders are let go. `expectNotFollowed` first reads the notifiee count of the orders, then makes three kinds of change to them: a field of `p:leaves`, a new transmitter `late:leaves`, and the withdrawal of `p:leaves`. After that, neither the service nor the remaining transmitter may have recorded a write, `p:leaves` must be the same object, and `late:leaves` must not exist.

I considered checking the notifiee count alone, which would be one line per case. It would catch a leftover registration, but it only speaks about the mechanism. The service's state is what the switch depends on, so I make the changes as well and look at the result. The count stays because it points straight at the cause when the rest fails.

The order inside the helper is deliberate. It asserts that `p:leaves` still stands in the service before anything attaches to it, because both the write list and the address comparison need a live transmitter. The withdrawal comes last, since the field change needs the order to be there. The two `WriteList` objects are made just before the changes, so whatever was written earlier does not count.

For a replaced entity I announce one set of orders, start, and announce a second set that also names `p:leaves`. This is the case with the most to lose, since both sets name the same transmitter. After the helper has withdrawn `p:leaves` from the first set, the service must still have it. Then I add hops 2 to the second set and expect `hopsRateHas(2)`, and I withdraw `p:leaves` there and expect the transmitter to go. Without that second half, a machine that followed nothing at all would pass.

That case must not hold a `Ptr` to the old copy machine. `Owned` drops its reference when it takes the successor, and the old reactor ends when its last reference goes. A test that kept one would keep the watch alive and fail for a reason of its own making, so I say this in a comment.

An entity that is deleted gets its own case with the same helper, and the null case uses the helper right after null is stored. For both I keep the orders in a local variable, because the directory gives up its reference and I still need to change them. In the null case the existing checks on the trace and on the missing copy stay as they are and run afterwards.

An entity that goes and comes back is a separate question. I start at clock 100 with orders for `p:leaves` and `q:leaves`, delete the entity, move the clock to 101, and announce new orders that name only `p:leaves`. I expect `p:leaves` to be the same object, with its `genId` at 100 while no orders stand and at 101 after they return. `q:leaves` must still exist with 100, because nobody ordered it again and nobody withdrew it while it was being followed.

The case with an entity of another kind needs the opposite check. At present it compares the copy machine's pointer with the one from before, which shows that the copy was not rebuilt but not that it still works. I keep that comparison and then adopt `late:leaves` into the standing orders and withdraw `p:leaves`. The first must appear in the service and the second must disappear.

Restarting the machine deserves two cases, because the header promises that what the machine leaves behind stays in the service's configuration. In the first, the orders do not change in between. The old machine ends at 100, the new one starts at 101, and I expect the same `p:leaves` object with `genId` 101. A withdrawal afterwards must delete it, which shows that the second machine really follows the orders.

In the second, the orders change while no machine stands. `p:leaves` is withdrawn and `q:leaves` gains hops 2, with the clock again going from 100 to 101. Nobody hears the withdrawal, so after the restart `p:leaves` is still enabled and still carries 100, while `q:leaves` has hops 2 and carries 101. The remaining `p:leaves` only goes once an order names it again and is then withdrawn, and I finish with exactly that sequence. A reader might take the leftover for a defect, so a comment states that it is the intended rule.

I leave out situations whose outcome I cannot derive from the declarations and the present checks. One is an entity of another kind stored under "waveConfig" itself, and another is a switch that is disabled before the start. Guessing an expectation there would fix behaviour that may not be intended. All the cases I add rest on a transmitter being restamped by a new copy, on watches ending with their reactor, and on withdrawals being acted on only when they are heard.

@@ -59,6 +59,22 @@
   void ordersAre(Rix::Ptr<ZebSonarConfigV1> const& orders) { zebEchoConfigDir->entityPtrIs("waveConfig", orders); }
   // Null while the copy has not made the transmitter or after it has deleted it.
   Sonar::TransmitterConfig* transmitter(char const* name) { return echoZebConfig->transmitter(name); }
+  // For orders that the machine has let go while the service still holds their p:leaves: changes a
+  // transmitter in them, adds one and withdraws one, and expects the service to hear of none of it.
+  void expectNotFollowed(Rix::Ptr<ZebSonarConfigV1> const& orders) {
+    EXPECT_EQ(orders->notifieeCount(), 0u);
+    auto* const left = transmitter("p:leaves");
+    ASSERT_NE(left, nullptr);
+    WriteList<Sonar::Config> serviceWrites(echoZebConfig);
+    WriteList<Sonar::TransmitterConfig> fieldWrites(left);
+    orders->transmitter("p:leaves")->hopsRateIs(2, tenASecond);
+    orders->transmitterAdopt(finishedOrder("late:leaves"));
+    orders->transmitterDel("p:leaves");
+    EXPECT_THAT(serviceWrites.take(), ElementsAre());
+    EXPECT_THAT(fieldWrites.take(), ElementsAre());
+    EXPECT_EQ(transmitter("p:leaves"), left);
+    EXPECT_EQ(transmitter("late:leaves"), nullptr);
+  }
 
   Rix::Ptr<ClientConfig> clientConfig = Rix::make<ClientConfig>();
   Rix::Ptr<Rix::Dir> zebEchoConfigDir = Rix::make<Rix::Dir>("waveConfigDir");
@@ -126,6 +142,22 @@
   EXPECT_EQ(transmitter("q:leaves")->genId(), 101);
 }
 
+// Both entities name p, so a watch left on the replaced one could delete what the standing one
+// orders.
+TEST_F(EchoConfig, AReplacedEntityIsNoLongerFollowedAndItsSuccessorIs) {
+  auto const replaced = ordersOf({"p:leaves"});
+  ordersAre(replaced);
+  start();
+  auto const standing = ordersOf({"p:leaves"});
+  ordersAre(standing);
+  // No Ptr to the old copy machine is held here: it would keep the machine and its watch alive.
+  expectNotFollowed(replaced);
+  standing->transmitter("p:leaves")->hopsRateIs(2, tenASecond);
+  EXPECT_TRUE(transmitter("p:leaves")->hopsRateHas(2));
+  standing->transmitterDel("p:leaves");
+  EXPECT_EQ(transmitter("p:leaves"), nullptr);
+}
+
 // The new orders name p with only hops 2: p loses its destinations, interfaces and hops 1 and
 // becomes disabled, since enabled is not set; q, which they do not name, keeps its state.
 TEST_F(EchoConfig, AReplacedEntityBringsItsTransmittersIntoStepAndLeavesThoseItDoesNotName) {
@@ -155,17 +187,47 @@
   EXPECT_TRUE(transmitter("p:leaves")->enabled());
 }
 
+TEST_F(EchoConfig, AnEntityThatWentIsNoLongerFollowed) {
+  // Held here, since the directory gives up its reference.
+  auto const orders = ordersOf({"p:leaves"});
+  ordersAre(orders);
+  start();
+  zebEchoConfigDir->entityDel("waveConfig");
+  expectNotFollowed(orders);
+}
+
+// Orders that return under the same name are copied into the transmitter that stayed, and stamp it
+// anew; q, which they no longer name, stays with its old stamp.
+TEST_F(EchoConfig, AnEntityThatComesBackIsCopiedIntoTheTransmittersThatStayed) {
+  ordersAre(ordersOf({"p:leaves", "q:leaves"}));
+  start();
+  auto* const target = transmitter("p:leaves");
+  zebEchoConfigDir->entityDel("waveConfig");
+  runTo(101);
+  ASSERT_EQ(transmitter("p:leaves"), target);
+  EXPECT_EQ(target->genId(), 100);
+  ordersAre(ordersOf({"p:leaves"}));
+  EXPECT_NE(echoConfigSm->zebEchoConfigCopySm(), nullptr);
+  ASSERT_EQ(transmitter("p:leaves"), target);
+  EXPECT_EQ(target->genId(), 101);
+  ASSERT_NE(transmitter("q:leaves"), nullptr);
+  EXPECT_EQ(transmitter("q:leaves")->genId(), 100);
+}
+
 TEST_F(EchoConfig, ANullEntityCountsAsOneThatWent) {
-  ordersAre(ordersOf({"p:leaves"}));
+  auto const orders = ordersOf({"p:leaves"});
+  ordersAre(orders);
   start();
   // A null entity is traced and handled like a deletion.
   ordersAre(nullptr);
+  expectNotFollowed(orders);
   EXPECT_THAT(traces, Contains(" entry subdir deleted for waveConfig"));
   EXPECT_EQ(echoConfigSm->zebEchoConfigCopySm(), nullptr);
 }
 
 TEST_F(EchoConfig, AnEntityOfAnotherKindIsPassedOverAndLeavesTheCopy) {
-  ordersAre(ordersOf({"p:leaves"}));
+  auto const orders = ordersOf({"p:leaves"});
+  ordersAre(orders);
   start();
   auto* const before = echoConfigSm->zebEchoConfigCopySm();
   // Both the name and the kind differ from the orders; the entry is traced as added but the copy
@@ -173,6 +235,11 @@
   zebEchoConfigDir->entityPtrIs("other", Rix::make<ClientConfig>());
   EXPECT_THAT(traces, Contains("other entry subdir added "));
   EXPECT_EQ(echoConfigSm->zebEchoConfigCopySm(), before);
+  // The copy not only stands but still follows its orders.
+  orders->transmitterAdopt(finishedOrder("late:leaves"));
+  EXPECT_NE(transmitter("late:leaves"), nullptr);
+  orders->transmitterDel("p:leaves");
+  EXPECT_EQ(transmitter("p:leaves"), nullptr);
 }
 
 TEST_F(EchoConfig, TheServiceIsTurnedOnBehindTheTransmittersAndADisableDoesNotReachIt) {
@@ -297,5 +364,51 @@
   EXPECT_EQ(zebEchoConfigDir->notifieeCount(), 0u);
 }
 
+TEST_F(EchoConfig, TheOrdersAreNotFollowedAfterItsEnd) {
+  auto const orders = ordersOf({"p:leaves"});
+  ordersAre(orders);
+  start();
+  // The orders still stand in the directory, but no machine is left to hear of their changes.
+  echoConfigSm = nullptr;
+  expectNotFollowed(orders);
+}
+
+// A second machine on the same service keeps the transmitter object of the first, stamps it with
+// its own clock and follows the orders from there.
+TEST_F(EchoConfig, ALaterMachineTakesOverTheTransmittersOfTheFirst) {
+  auto const orders = ordersOf({"p:leaves"});
+  ordersAre(orders);
+  start();
+  auto* const target = transmitter("p:leaves");
+  echoConfigSm = nullptr;
+  runTo(101);
+  start();
+  ASSERT_EQ(transmitter("p:leaves"), target);
+  EXPECT_EQ(target->genId(), 101);
+  orders->transmitterDel("p:leaves");
+  EXPECT_EQ(transmitter("p:leaves"), nullptr);
+}
+
+TEST_F(EchoConfig, AnOrderWithdrawnBetweenTwoMachinesLeavesItsTransmitterUntilItIsNamedAgainAndGoes) {
+  auto const orders = ordersOf({"p:leaves", "q:leaves"});
+  ordersAre(orders);
+  start();
+  echoConfigSm = nullptr;
+  orders->transmitterDel("p:leaves");
+  orders->transmitter("q:leaves")->hopsRateIs(2, tenASecond);
+  runTo(101);
+  start();
+  // What still stands in the orders is brought into step at the start.
+  EXPECT_TRUE(transmitter("q:leaves")->hopsRateHas(2));
+  EXPECT_EQ(transmitter("q:leaves")->genId(), 101);
+  // Nobody heard p go, and by intent the later machine does not clear away what it finds.
+  ASSERT_NE(transmitter("p:leaves"), nullptr);
+  EXPECT_TRUE(transmitter("p:leaves")->enabled());
+  EXPECT_EQ(transmitter("p:leaves")->genId(), 100);
+  orders->transmitterAdopt(finishedOrder("p:leaves"));
+  orders->transmitterDel("p:leaves");
+  EXPECT_EQ(transmitter("p:leaves"), nullptr);
+}
+
 }  // namespace
 }  // namespace Zeb::ConfigTest
